When a step of changeBehindItsBack fails in the safety copies test, the file it opened can stay open, and the test goes on as if the file had been changed. Such a failure should leave no descriptor open and end the test there, so the later checks cannot mislead.

changeBehindItsBack opens the file and then runs pread, pwrite and futimens, each inside an ASSERT_EQ, with ::close(fd) as its last statement. A fatal gtest assertion returns from the function it stands in, so a failure in any of those three calls skips ::close(fd) and leaks the descriptor. The same return ends only the helper. The test body calls it as a plain statement and goes straight on to the next close().

The second effect is the more confusing one. The expectations after each call assume that one byte has changed and that the modification time is back where it was. If futimens fails after pwrite has succeeded, the byte has changed but the modification time has moved too. The "changed by another program" check can then probably hold because of the new time, which is not the case it is meant to cover. If pread fails, nothing has changed, and the check that follows reports a missing copy although the copying code may be fine.

I keep the three calls in their order, store each outcome in a bool, close the descriptor, and only then assert. Each step runs only if the one before it succeeded, so a failed read never leads to a write. Closing before every assertion would also work, but it repeats the cleanup, and a small owning type is more than one helper needs. At the two call sites I use ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. I also add the path to the three messages, because the helper is used on both a data file and a copy.

Take an empty file: st_size is 0, so pread gets offset -1 and returns -1. At present the helper returns with fd open and the test continues. With the change, wasRead is false, nothing is written, fd is closed, and the test stops at that call. For an ordinary file all three outcomes are true, and the same byte is flipped and the same times are set as now, so the existing expectations still apply.

@@ -62,12 +62,17 @@
   const int fd = ::open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   char c = 0;
-  ASSERT_EQ(::pread(fd, &c, 1, st.st_size - 1), 1);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  // The file is closed before anything is asserted: a failed assertion
+  // returns from here at once.
+  const bool wasRead = ::pread(fd, &c, 1, st.st_size - 1) == 1;
   c ^= 1;
-  ASSERT_EQ(::pwrite(fd, &c, 1, st.st_size - 1), 1);
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::futimens(fd, times), 0);
+  const bool written = wasRead && ::pwrite(fd, &c, 1, st.st_size - 1) == 1;
+  const bool timesBack = written && ::futimens(fd, times) == 0;
   ::close(fd);
+  ASSERT_TRUE(wasRead) << path;
+  ASSERT_TRUE(written) << path;
+  ASSERT_TRUE(timesBack) << path;
 }
 
 class SafetyCopies : public FrameTest {
@@ -100,11 +105,11 @@
   aTickLater();
   EXPECT_EQ(close(), (Made{{"members2.tps", true}, {"mtypes.tps", false}})) << "a member added";
 
-  changeBehindItsBack("mtypes.tps");
+  ASSERT_NO_FATAL_FAILURE(changeBehindItsBack("mtypes.tps"));
   aTickLater();
   EXPECT_EQ(close(), (Made{{"members2.tps", false}, {"mtypes.tps", true}})) << "changed by another program";
 
-  changeBehindItsBack("datacopy/members2.tps");
+  ASSERT_NO_FATAL_FAILURE(changeBehindItsBack("datacopy/members2.tps"));
   EXPECT_EQ(close(), (Made{{"members2.tps", true}, {"mtypes.tps", false}})) << "a copy damaged";
 
   fs::remove("datacopy/mtypes.tps");
